The strength benchmark keeps its own copies of things the players and the rules already define. The fair and search players' options are repeated in the benchmark's settings, and a game's result is split into a level and a won flag, then put together again for the tally. Player counts are stored in one integer type and cast to another. A new option has to be added in several places, and a forgotten one is silently ignored. Please hold these values once, in the types the rest of the program uses. Flags, defaults and the printed table must stay exactly as they are.

The repetition starts in `Settings`. It has `information` and `playout_policy`, which are fields of `MCTSOptions`, and `exploration`, `level_reward` and `partners_by_policy`, which are fields of `FairSettings`. `make_player` then builds a fresh `FairSettings` or `MCTSOptions` and assigns those fields one at a time. An option therefore exists as a field here, a branch in the parser and an assignment in `make_player`. If the assignment is missing, everything compiles and the flag does nothing, which is a bad failure for a program whose only product is a comparison between configurations.

The three fair fields even take their initial values from a temporary, as in `FairSettings{}.exploration`. That keeps the defaults in step with the player, but it also shows that the benchmark wants the player's own settings object and not a selection of its members. The two search fields write their defaults out again as `Information::Full` and `PlayoutPolicy::Random`, which are also the defaults in `MCTSOptions`.

`Record` has the same problem on the way out. `play_game` receives a `GameResult`, turns it into `won` as 0 or 1 and `level` as an `int` with 12 for a win, and `report` converts the pair back with `GameResult::won()` or `GameResult::lost(...)`. The value 12 written for a win is never used by that conversion, because the won branch ignores the level. `Tally::add` takes a `GameResult` and works out the level of a win itself, so the benchmark has no need for a second encoding.

I let `Settings` hold an `MCTSOptions mcts` and a `FairSettings fair`, and the parser writes the player-specific flags straight into them. `make_player` starts from a copy of the matching object. A later option of either player then needs only a parser branch, and the defaults come from the type that owns them.

The budget is the part that needs care. `seconds`, `threads` and `playouts` come from flags that more than one kind of player reads, so they stay as plain fields of `Settings`, and `make_player` still writes them over the copy. This matters most for `FairSettings::seconds`, whose own default is 0.25, while the benchmark's `seconds` is empty unless the flag is given. If the copied value survived, a fair player without `--seconds` would suddenly be limited by time. A comment on the two members says that `make_player` fills in the budget, since the budget fields inside them hold values that nobody should read.

I considered having the parser write `--seconds` and the other shared flags into both objects directly, so that `make_player` could pass them on untouched. That needs two assignments per shared flag and an explicit reset of the 0.25 default, so it moves the repetition instead of removing it. I also leave `nodes` as a plain field and do not add a `SolverSettings` member. The benchmark's default is 1'000'000 nodes, while the solver's budget defaults to 10'000'000, so such a member would need a special initialiser to hide a single assignment.

For the outcome, `Record` carries `GameResult result` next to `decision_seconds` and `decisions`. The comment on `Record` says that a child process reports it through its pipe, so it travels as raw bytes and has to be trivially copyable. `GameResult` consists of an enum and a `std::uint8_t`, so it qualifies. That used to be obvious from four built-in members and now depends on a class from the rules, so I state it with a `static_assert`, which needs `<type_traits>`. Both ends of the pipe presumably belong to the same running program, so the changed layout affects no stored data.

A default `GameResult` means a win, so a default `Record` looks like a won game until it is filled. In `play_game` this is harmless: an `IllegalAction` goes to `fault`, which does not return, and every other path assigns `record.result` before the return. The initialisers on the other two members give the same zero start as `Record record{0, 0, 0.0, 0}` does today.

The player counts are a smaller case of the same thing. They are stored as `int`, and the loop in `main` casts each one to `std::size_t` twice, for `play_row` and for `report`. With a `std::vector<std::size_t>` the one conversion sits where the digit is parsed. The digit check lets through only `'1'` to `'4'`, so `c - '0'` is between 1 and 4 and the cast cannot meet a negative number.

Take `--player fair --level-reward 0.08`. Today the parser stores 0.08 in `settings.level_reward`, and `make_player` copies it into a new `FairSettings` along with the two other tree options, an empty `seconds`, 2 threads and 100'000 iterations. Afterwards 0.08 goes into `settings.fair.level_reward`, the copy brings it along with the untouched `exploration` and `partners_by_policy`, and the same three budget assignments follow. The `FairPlayer` gets identical settings.

For results, take a game lost at level 7. Today the record holds `won` 0 and `level` 7, and `report` rebuilds `GameResult::lost(7)`; afterwards the record holds `GameResult::lost(7)` from the start. A won game is stored today as `won` 1 and `level` 12 and becomes `GameResult::won()`; afterwards it simply stays `GameResult::won()`. In both cases `tally.add` receives an equal argument, so the win share, the mean level and their intervals do not move.

A useful check is to compare the table before and after for seeded runs with the random player at each player count, since its games depend only on the seed; the time columns have to be left out. For the fair and search players I would check the settings that reach the constructors, once with no flags and once with every player-specific flag set. The case to pin down is the fair player without `--seconds`, where `seconds` must be empty and not 0.25. Values the parser does not recognise keep their present meaning too: anything but `own` is `Information::Full`, and anything but `policy` turns `partners_by_policy` off.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "players/fair_player.hpp"
@@ -38,39 +39,35 @@
   std::string player = "mcts";
   int games = 100;
   std::uint64_t first = 1000;
-  std::vector<int> players = {1, 2, 3, 4};
+  std::vector<std::size_t> players = {1, 2, 3, 4};
   int jobs = 1;
   std::size_t threads = 2;
   std::uint32_t playouts = 100'000;
   std::optional<double> seconds;
-  Information information = Information::Full;
-  PlayoutPolicy playout_policy = PlayoutPolicy::Random;
   std::uint64_t nodes = 1'000'000;
-  std::optional<double> exploration = FairSettings{}.exploration;
-  double level_reward = FairSettings{}.level_reward;
-  bool partners_by_policy = FairSettings{}.partners_by_policy;
+  // What the flags of one kind of player set, on top of that player's own defaults. The budget of
+  // a decision is not read from these two: make_player fills it in from the fields above.
+  MCTSOptions mcts;
+  FairSettings fair;
 };
 
-// One game's outcome, as a child process reports it through its pipe.
+// One game's outcome, as a child process reports it through its pipe, byte for byte.
 struct Record {
-  int level;  // 12 for a won game
-  int won;
-  double decision_seconds;
-  int decisions;
+  GameResult result;
+  double decision_seconds = 0.0;
+  int decisions = 0;
 };
+static_assert(std::is_trivially_copyable_v<Record>);
 
 using AnyPlayer = std::variant<RandomPlayer, MCTSPlayer, SolverPlayer, FairPlayer>;
 
 AnyPlayer make_player(const Settings& settings, std::uint64_t seed) {
   if (settings.player == "random") return RandomPlayer(seed);
   if (settings.player == "fair") {
-    FairSettings fair;
+    FairSettings fair = settings.fair;
     fair.seconds = settings.seconds;
     fair.threads = settings.threads;
     fair.iterations = settings.playouts;
-    fair.exploration = settings.exploration;
-    fair.level_reward = settings.level_reward;
-    fair.partners_by_policy = settings.partners_by_policy;
     return FairPlayer(fair);
   }
   if (settings.player == "solver") {
@@ -79,17 +76,15 @@
     solver.per_decision.seconds = settings.seconds;
     return SolverPlayer(solver);
   }
-  MCTSOptions options;
+  MCTSOptions options = settings.mcts;
   options.seconds = settings.seconds;
-  options.information = settings.information;
-  options.playout_policy = settings.playout_policy;
   return MCTSPlayer(settings.playouts, settings.threads, true, 3, options);
 }
 
 template <typename P>
 Record play_game(std::size_t players, std::uint64_t seed, P player) {
   StateEnum state = std::get<StateEnum>(StateEnum::create(players, seed));
-  Record record{0, 0, 0.0, 0};
+  Record record;
   const GameOutcome outcome = play_to_end(state, [&](const StateEnum& now) {
     const auto start = Clock::now();
     const Action action = play_any(player, now);
@@ -100,9 +95,7 @@
   if (const auto* illegal = std::get_if<IllegalAction>(&outcome)) {
     fault("a player chose an action the state does not offer: " + debug_text(illegal->action));
   }
-  const GameResult result = std::get<GameResult>(outcome);
-  record.won = result.is_won() ? 1 : 0;
-  record.level = result.is_won() ? GameResult::max_score() : result.level();
+  record.result = std::get<GameResult>(outcome);
   return record;
 }
 
@@ -148,8 +141,7 @@
   double decision_seconds = 0;
   double decisions = 0;
   for (const Record& record : records) {
-    tally.add(record.won ? GameResult::won()
-                         : GameResult::lost(static_cast<std::uint8_t>(record.level)));
+    tally.add(record.result);
     decision_seconds += record.decision_seconds;
     decisions += record.decisions;
   }
@@ -180,7 +172,7 @@
     } else if (flag == "--players") {
       settings.players.clear();
       for (const char c : value) {
-        if (c >= '1' && c <= '4') settings.players.push_back(c - '0');
+        if (c >= '1' && c <= '4') settings.players.push_back(static_cast<std::size_t>(c - '0'));
       }
     } else if (flag == "--jobs") {
       settings.jobs = std::stoi(value);
@@ -191,16 +183,16 @@
     } else if (flag == "--seconds") {
       settings.seconds = std::stod(value);
     } else if (flag == "--information") {
-      settings.information = value == "own" ? Information::Own : Information::Full;
+      settings.mcts.information = value == "own" ? Information::Own : Information::Full;
     } else if (flag == "--playout-policy") {
-      settings.playout_policy =
+      settings.mcts.playout_policy =
           value == "informed" ? PlayoutPolicy::Informed : PlayoutPolicy::Random;
     } else if (flag == "--partners") {
-      settings.partners_by_policy = value == "policy";
+      settings.fair.partners_by_policy = value == "policy";
     } else if (flag == "--level-reward") {
-      settings.level_reward = std::stod(value);
+      settings.fair.level_reward = std::stod(value);
     } else if (flag == "--exploration") {
-      settings.exploration = std::stod(value);
+      settings.fair.exploration = std::stod(value);
     } else if (flag == "--nodes") {
       settings.nodes = std::stoull(value);
     } else {
@@ -218,10 +210,10 @@
   std::printf(
       "| players | player | games | won [95%%] | mean level ± 95%% | s a decision | time |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const int players : settings.players) {
+  for (const std::size_t players : settings.players) {
     const auto start = tornquil::Clock::now();
-    const auto records = tornquil::play_row(settings, static_cast<std::size_t>(players));
+    const auto records = tornquil::play_row(settings, players);
     const double seconds = std::chrono::duration<double>(tornquil::Clock::now() - start).count();
-    tornquil::report(settings, static_cast<std::size_t>(players), records, seconds);
-  }
-}
+    tornquil::report(settings, players, records, seconds);
+  }
+}
